The batch row test reads the list of steps in English only, so a fault that drops steps while the window shows Chinese would pass unnoticed. Check the ticks and the resulting steps in Chinese too, and make a lost tick distinguishable from a wrong step token.

The end of the batch row test switches to Chinese and compares the five labels. It then switches to English before it calls `mk_dolist` and compares `bat_do_list` with "tavik", "crop" and "fix". The comment there promises the step tokens whatever the language shown, but only English is tried. The ticks are covered only indirectly, through the tokens, so a failure does not say whether a tick was lost or a token was wrong.

Suppose `mk_dolist` recognised only English labels. With the Chinese rows 背景祛灰, 裁剪边缘 and 透视校正 ticked, it would store an empty list, yet the present lines pass because they call it only after the switch to English. With the new lines, the first comparison of `bat_do_list` sees an empty list instead of the three tokens and fails while Chinese is shown. Suppose instead that the switch to Chinese cleared the tick of row 2. The present lines notice this only later, as "tavik", "fix". The new lines compare the ticked rows first and get 0, 3 instead of 0, 2, 3.

I call `mk_dolist` once in each language and compare the ticks directly before each call. A small helper, `ticked_rows`, collects the indices of the checked items from top to bottom. I could compare with a snapshot taken before the first switch, but fixed rows are clearer: the expected tokens and the Chinese labels already place the ticked steps at rows 0, 2 and 3.

One trap is that both languages must give the same list. If the second call did nothing, the list left by the first call would still match. I therefore empty `bat_do_list` between the two calls, which is safe because `setting` is a plain record that the test owns. The order of the tokens stays part of the comparison, so a step that returned to its former position would still fail. The program itself needs no change, since `mk_dolist` is probably already independent of the language, as the comment says.

@@ -145,6 +145,16 @@
     return faults;
 }
 
+// The rows of `list` whose box is ticked, from top to bottom.
+QList<int> ticked_rows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
 struct Window {
     WorkDir wd;
     setting eset;
@@ -305,11 +315,19 @@
         const QStringList chinese{"背景祛灰", "调整尺寸", "裁剪边缘", "透视校正", "旋转/翻转"};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(list->item(i)->text(), chinese[i]);
-        t.w.actionEnglish->trigger();
+        const QList<int> ticked{0, 2, 3};
+        const QStringList steps{"tavik", "crop", "fix"};
+        QCOMPARE(ticked_rows(list), ticked);
         // `mk_dolist` reads the ticked rows in their current order and stores the step tokens,
         // whatever the language shown.
         t.w.mk_dolist();
-        QCOMPARE(t.eset.bat_do_list, (QStringList{"tavik", "crop", "fix"}));
+        QCOMPARE(t.eset.bat_do_list, steps);
+        // Emptied, so that the steps read in Chinese cannot pass for those read in English.
+        t.eset.bat_do_list.clear();
+        t.w.actionEnglish->trigger();
+        QCOMPARE(ticked_rows(list), ticked);
+        t.w.mk_dolist();
+        QCOMPARE(t.eset.bat_do_list, steps);
     }
 
     void translation_source_counts()
